The drawing rules in the canvas text functions are written out more than once. TextOutA and DrawTextA each fill the opaque background, show the text and mark the canvas dirty, and each corrects for the logical x in its own way. DrawTextA also repeats its width setup for wrapping and ellipsizing, and spells out the same alignment arithmetic for both axes. A fix to one copy can easily miss the other.

Please state these rules once and make DrawTextA short enough to follow. Measured sizes, drawn pixels, clipping and return values must stay exactly as they are.

TextOutA and DrawTextA finish with the same job. They fill a background box when m_BkMode is OPAQUE, show the text in m_TextColor and call MarkDirty. The two versions differ only in how they treat box.x, the logical x of the extents. TextOutA fills at x and shows at x - box.x, while DrawTextA fills at x + box.x and shows at x. Both are correct, but it takes some thought to see that they express one rule.

The rule is that the background box and the logical left edge of the text start at the same point. If I pass that left edge as the coordinate, one Paint method can serve both functions: it fills at left and shows at left - box.x. For TextOutA, left is simply its x argument. For DrawTextA, it is rect->left plus a horizontal offset.

DrawTextA has more repetition of its own. The wrapping branch and the ellipsizing branch both call pango_layout_set_width with std::max(width, 1) * PANGO_SCALE, and both set widthSet to true. Horizontal alignment adds half of the free space for DT_CENTER and all of it for DT_RIGHT. Vertical alignment does the same with DT_VCENTER and DT_BOTTOM.

I want the Pango setup for a format to live in TextLayout, as an Arrange method that takes the format and the width. It works out two conditions, wrap and ellipsize, and returns false early when neither holds. Otherwise it sets the width once, applies whichever options are wanted and returns true. DrawTextA still needs that result, because Pango aligns the lines itself once the layout has a width.

The conditions have to carry over exactly. Wrapping needs DT_WORDBREAK without DT_SINGLELINE. Ellipsizing needs one of the three ellipsis flags without DT_CALCRECT, so that a measured rectangle fits the whole text. DT_PATH_ELLIPSIS still selects PANGO_ELLIPSIZE_MIDDLE even when another ellipsis flag is present. A format with both DT_WORDBREAK and DT_END_ELLIPSIS sets the same width twice today, so setting it once gives the same layout.

Single-paragraph mode is another setting that all three functions apply right after they build the layout. GetTextExtentPoint32A and TextOutA pass TRUE, and DrawTextA passes singleLine. I make it a constructor parameter without a default, so each caller has to say which mode it wants. With the mode in the constructor, Arrange in the class and a small Clip method for the clipping rectangle, the Get and Cairo accessors have no remaining use, and the raw handles can stay inside TextLayout.

For the alignment arithmetic I use a free function, AlignOffset, which takes the free space and two booleans for the middle and the end. It adds the two contributions instead of choosing one. That matters when DT_CENTER and DT_RIGHT are both set without a layout width: with width 100 and text width 40, the present code adds 30 and then 60, which makes 90. An else-if would look tidier but would give 30, and this work must not change where anything is drawn.

Take a rectangle of width 100 and text of width 40 with DT_CENTER and no layout width. Today x becomes rect->left - box.x + 30, so the box is filled at rect->left + 30 and the text is shown at rect->left + 30 - box.x. Under the new code AlignOffset(60, true, false) gives 30, and Paint receives rect->left + 30. It fills there and shows at that value minus box.x, so both positions are the same.

With DT_WORDBREAK added, Pango centres the line itself, so box.x would be 30 for a text of that width. The present code leaves x at rect->left, fills at rect->left + 30 and shows at rect->left. In the new code the horizontal offset is box.x whenever Arrange returns true. Paint therefore fills at rect->left + 30, subtracts 30 again and shows at rect->left.

The return value becomes simpler as a consequence. Today DrawTextA derives bottom from y - rect->top and then picks bottom or box.height, depending on the single-line and vertical flags. When those flags do not apply, the vertical offset is 0, so the offset plus box.height covers both cases. A single line with text height 14 in a rectangle of height 20 with DT_VCENTER has an offset of 3 and returns 17, as it does now. Without a vertical flag it returns 14.

Text larger than its rectangle deserves a check, because the free space is then negative. For height 10 and text height 14 with DT_VCENTER, the space is -4 and half of it is -2, so the text starts 2 pixels above the rectangle and the function returns 12. AlignOffset uses the same integer division as the present lines, so odd negative values still round toward zero. The clamped width and height also keep the offsets well inside the range of int, and the positions themselves are added in double.

I considered letting Paint take the extents as an argument, since DrawTextA already has them. Asking the layout for them inside Paint means that a caller cannot pass a box that belongs to some other state of the layout, and TextOutA no longer has to measure at all. DrawTextA then reads the extents twice without changing the layout in between. Pango probably keeps the finished layout, so I expect the second read to be cheap. FillBox and Show stay as they are, and Paint calls them.

The order of drawing has to remain the same too. The clip must be in place before the background is filled, otherwise an opaque box could spill out of the rectangle, so DrawTextA calls Clip before Paint. DT_NOCLIP still skips it, and a negative height is still passed as 0, which clips to an empty area. The DT_CALCRECT branch returns before either call, so measuring still draws nothing and does not mark the canvas dirty.

The three public signatures do not change, and the inline wrappers TextOut, DrawText and GetTextExtentPoint32 only forward to them. Tests should pin the DrawTextA return value for DT_VCENTER and DT_BOTTOM with and without DT_SINGLELINE, and the rectangle that DT_CALCRECT produces when an ellipsis flag is set. On an opaque canvas they should also compare the pixels of centred text with and without DT_WORDBREAK, since that is where the two treatments of box.x meet. The combination of DT_CENTER with DT_RIGHT is worth one case, because it is the easiest one to change by accident.

@@ -22,7 +22,9 @@
 // A layout of one text in a canvas's font, freed with its cairo context.
 class TextLayout {
 public:
-    TextLayout(const QxCanvas& canvas, const std::string& text) : m_Cr(cairo_create(canvas.Target())) {
+    // With singleLine, newlines do not break the text into lines.
+    TextLayout(const QxCanvas& canvas, const std::string& text, bool singleLine)
+        : m_Cr(cairo_create(canvas.Target())) {
         PangoContext* context = pango_font_map_create_context(QxFontMap());
         // The context takes the target's font options and resolution from this cairo context, so
         // measuring and drawing agree with the canvas they are done on.
@@ -40,6 +42,7 @@
         const QxFontObject* font = canvas.m_Font ? canvas.m_Font : QxDefaultFont();
         pango_layout_set_font_description(m_Layout, font->Pango);
         pango_layout_set_text(m_Layout, text.data(), static_cast<int>(text.size()));
+        pango_layout_set_single_paragraph_mode(m_Layout, singleLine);
         m_Attrs = pango_attr_list_new();
         // Attributes made this way cover the whole text, so a font's underline or strike-out
         // applies to every character.
@@ -56,8 +59,39 @@
     TextLayout(const TextLayout&) = delete;
     TextLayout& operator=(const TextLayout&) = delete;
 
-    PangoLayout* Get() const { return m_Layout; }
-    cairo_t* Cairo() const { return m_Cr; }
+    // Sets the alignment, wrapping and ellipsizing of a DrawTextA format. Returns whether this gave
+    // the layout a width, in which Pango then places each line itself.
+    bool Arrange(UINT format, int width) {
+        pango_layout_set_alignment(m_Layout, (format & DT_CENTER)  ? PANGO_ALIGN_CENTER
+                                             : (format & DT_RIGHT) ? PANGO_ALIGN_RIGHT
+                                                                   : PANGO_ALIGN_LEFT);
+        const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+        // Ellipsizing is skipped for DT_CALCRECT, so the measured rectangle fits the whole text.
+        const bool ellipsize = !(format & DT_CALCRECT) &&
+                               (format & (DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS));
+        if (!wrap && !ellipsize) return false;
+        // The width is kept at least 1 pixel so that Pango always has a positive width to fill.
+        pango_layout_set_width(m_Layout, std::max(width, 1) * PANGO_SCALE);
+        if (wrap) pango_layout_set_wrap(m_Layout, PANGO_WRAP_WORD);
+        if (ellipsize)
+            pango_layout_set_ellipsize(m_Layout, (format & DT_PATH_ELLIPSIS) ? PANGO_ELLIPSIZE_MIDDLE
+                                                                             : PANGO_ELLIPSIZE_END);
+        return true;
+    }
+    // The clip is set on the layout's own context, so it is gone once the layout is destroyed and
+    // never reaches other drawing.
+    void Clip(double x, double y, double w, double h) const {
+        cairo_rectangle(m_Cr, x, y, w, h);
+        cairo_clip(m_Cr);
+    }
+    // Draws the text on its canvas, over a background box when the background mode is OPAQUE. The
+    // box and the text's logical left edge both start at left.
+    void Paint(const QxCanvas& canvas, double left, double top) const {
+        const PangoRectangle box = Extents();
+        if (canvas.m_BkMode == OPAQUE) FillBox(left, top, box.width, box.height, canvas.m_BkColor);
+        Show(left - box.x, top, canvas.m_TextColor);
+        canvas.MarkDirty();
+    }
     // start and end are byte offsets into the layout's text. Setting the list on the layout again
     // makes it lay out once more with the added attribute.
     void Underline(int start, int end) {
@@ -144,17 +178,21 @@
     return underline;
 }
 
+// How far a text moves along one axis of its rectangle: half of the free space for the middle, all
+// of it for the end. The space is negative when the text is larger than the rectangle.
+int AlignOffset(int space, bool middle, bool end) {
+    // Example: height 20 and text height 14 leave a space of 6, and the middle is 3 down.
+    return (middle ? space / 2 : 0) + (end ? space : 0);
+}
+
 } // namespace
 
 BOOL QxWin::GetTextExtentPoint32A(HDC dc, const char* text, int count, SIZE* size) {
     const QxCanvas* canvas = QxCanvasFind(dc);
     std::string utf8;
     if (!canvas || !size || !TextOf(text, count, &utf8)) return 0;
-    TextLayout layout(*canvas, utf8);
-    // Single-paragraph mode keeps newlines from starting new lines, so the result is the size of
-    // one line.
-    pango_layout_set_single_paragraph_mode(layout.Get(), TRUE);
-    const PangoRectangle box = layout.Extents();
+    // Newlines do not start new lines here, so the result is the size of one line.
+    const PangoRectangle box = TextLayout(*canvas, utf8, true).Extents();
     *size = {box.width, box.height};
     return 1;
 }
@@ -163,14 +201,7 @@
     QxCanvas* canvas = QxCanvasFind(dc);
     std::string utf8;
     if (!canvas || !TextOf(text, count, &utf8)) return 0;
-    TextLayout layout(*canvas, utf8);
-    pango_layout_set_single_paragraph_mode(layout.Get(), TRUE);
-    const PangoRectangle box = layout.Extents();
-    if (canvas->m_BkMode == OPAQUE) layout.FillBox(x, y, box.width, box.height, canvas->m_BkColor);
-    // Subtracting the logical x puts the text's logical left edge at x, the same place the
-    // background box starts.
-    layout.Show(x - box.x, y, canvas->m_TextColor);
-    canvas->MarkDirty();
+    TextLayout(*canvas, utf8, true).Paint(*canvas, x, y);
     return 1;
 }
 
@@ -180,76 +211,37 @@
     if (!canvas || !rect || !TextOf(text, count, &utf8)) return 0;
     const std::pair<int, int> underline =
         (format & DT_NOPREFIX) ? std::pair<int, int>{-1, -1} : StripPrefixes(&utf8);
-    TextLayout layout(*canvas, utf8);
+    const bool singleLine = format & DT_SINGLELINE;
+    TextLayout layout(*canvas, utf8, singleLine);
     if (underline.first >= 0) layout.Underline(underline.first, underline.second);
-    PangoLayout* pango = layout.Get();
-
-    const bool singleLine = format & DT_SINGLELINE;
-    const bool calcRect = format & DT_CALCRECT;
+
     // The arithmetic is done in long long so that extreme rectangles cannot overflow. An inverted
     // rectangle gets width 0 (left 10, right 5 gives 0), while height keeps its sign for the
     // vertical offsets.
     const int width = static_cast<int>(std::clamp<long long>(0LL + rect->right - rect->left, 0, 1 << 30));
     const int height =
         static_cast<int>(std::clamp<long long>(0LL + rect->bottom - rect->top, -(1 << 30), 1 << 30));
-    // With DT_SINGLELINE, newlines do not break the text into lines.
-    pango_layout_set_single_paragraph_mode(pango, singleLine);
-    const PangoAlignment alignment = (format & DT_CENTER)  ? PANGO_ALIGN_CENTER
-                                     : (format & DT_RIGHT) ? PANGO_ALIGN_RIGHT
-                                                           : PANGO_ALIGN_LEFT;
-    pango_layout_set_alignment(pango, alignment);
-    // With a layout width, Pango places each line in the rectangle itself.
-    bool widthSet = false;
-    if ((format & DT_WORDBREAK) && !singleLine) {
-        // The width is kept at least 1 pixel so that Pango always has a positive width to wrap in.
-        pango_layout_set_width(pango, std::max(width, 1) * PANGO_SCALE);
-        pango_layout_set_wrap(pango, PANGO_WRAP_WORD);
-        widthSet = true;
-    }
-    // Ellipsizing is skipped for DT_CALCRECT, so the measured rectangle fits the whole text.
-    if (!calcRect && (format & (DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))) {
-        pango_layout_set_width(pango, std::max(width, 1) * PANGO_SCALE);
-        pango_layout_set_ellipsize(pango, (format & DT_PATH_ELLIPSIS) ? PANGO_ELLIPSIZE_MIDDLE
-                                                                      : PANGO_ELLIPSIZE_END);
-        widthSet = true;
-    }
+    const bool widthSet = layout.Arrange(format, width);
     const PangoRectangle box = layout.Extents();
 
-    if (calcRect) {
+    if (format & DT_CALCRECT) {
         // DT_CALCRECT draws nothing. It grows or shrinks the rectangle to the text's size from its
         // top-left corner, capping right and bottom at the largest LONG.
         rect->right = static_cast<LONG>(std::min<long long>(0LL + rect->left + box.width, 0x7FFFFFFF));
         rect->bottom = static_cast<LONG>(std::min<long long>(0LL + rect->top + box.height, 0x7FFFFFFF));
         return box.height;
     }
-    double x = rect->left;
-    if (!widthSet) {
-        // Without a layout width, alignment is done here. Example: width 100 and text width 40
-        // with DT_CENTER give x = left - box.x + 30.
-        x -= box.x;
-        if (format & DT_CENTER) x += (width - box.width) / 2;
-        if (format & DT_RIGHT) x += width - box.width;
-    }
-    double y = rect->top;
-    // Example: height 20 and text height 14 with DT_VCENTER move y down by 3.
-    if (singleLine && (format & DT_VCENTER)) y += (height - box.height) / 2;
-    if (singleLine && (format & DT_BOTTOM)) y += height - box.height;
-
-    cairo_t* cr = layout.Cairo();
-    // The clip is set on the layout's own context, so it is gone once the layout is destroyed and
-    // never reaches other drawing. A negative height clips to an empty area.
-    if (!(format & DT_NOCLIP)) {
-        cairo_rectangle(cr, rect->left, rect->top, width, std::max(height, 0));
-        cairo_clip(cr);
-    }
-    // The background box starts at the text's logical left edge, which box.x offsets from x when
-    // Pango does the aligning.
-    if (canvas->m_BkMode == OPAQUE) layout.FillBox(x + box.x, y, box.width, box.height, canvas->m_BkColor);
-    layout.Show(x, y, canvas->m_TextColor);
-    canvas->MarkDirty();
-    // With vertical alignment, the offset from the top to the bottom of the text.
-    const int bottom = static_cast<int>(y - rect->top) + box.height;
+    // The offsets of the text's logical box from the rectangle's top-left corner. With a layout
+    // width, Pango has already aligned the lines and box.x says where they start.
+    const int across =
+        widthSet ? box.x : AlignOffset(width - box.width, format & DT_CENTER, format & DT_RIGHT);
+    const int down =
+        singleLine ? AlignOffset(height - box.height, format & DT_VCENTER, format & DT_BOTTOM) : 0;
+
+    // A negative height clips to an empty area.
+    if (!(format & DT_NOCLIP)) layout.Clip(rect->left, rect->top, width, std::max(height, 0));
+    layout.Paint(*canvas, static_cast<double>(rect->left) + across, static_cast<double>(rect->top) + down);
     // Example: a vertical offset of 3 and a text height of 14 return 17; without vertical
-    // alignment the text height is returned.
-    return singleLine && (format & (DT_VCENTER | DT_BOTTOM)) ? bottom : box.height;
-}
+    // alignment the offset is 0 and the text height is returned.
+    return down + box.height;
+}
